DrawText can answer one pixel less than the text's width when x is fractional, so a left-aligned label's recorded width disagrees with MeasureText for the same text. Its answer should follow from the text and alignment alone, wherever the text is drawn.

DrawText moves penX, a float, from the start position by each character's advanceX and finally returns penX - x truncated to int. The advances are whole pixels, but x need not be, and adding them to a fractional float can round. When the rounded pen ends slightly below the exact position, the truncation turns a tiny error into a whole pixel. The caller in draw2d.cpp takes this answer as the label width of left-aligned text and uses MeasureText for the other alignments, so the two widths should agree.

Take two characters with an advance of 10 each, left aligned at x = 500.1f. The pen passes 512, where the spacing between floats doubles, and the final addition rounds down. The difference penX - x is then about 19.99997, and the present return gives 19, while the advances sum to 20. With the answer taken from the integer sum, the result is 20 at this x and at any other. At x = 0 the same text already gives 20, which is why a check at a whole position does not reveal the fault.

I could round penX - x to the nearest integer, but a centred text with an odd sum really does travel a half: 101 gives 50.5, and the comment promises 50. Rounding would have to treat that case separately. SumAdvances already supplies the total for centred and right-aligned text, so I call it for every alignment and derive the answer from sum.x: the whole sum when left aligned, sum.x / 2 when centred, and 0 when right aligned. Integer division truncates just as the cast does, so 101 still gives 50. Left-aligned text costs one more pass over its characters, which is cheap beside drawing a quad for each.

The pen itself can stay a float, since an error that small does not matter for placing glyphs. The starting offsets remain half the sum and the full sum, so the text lands where it does now. A test should compare DrawText with MeasureText for left-aligned text at several fractional x values, including some where the text crosses 512, and should check that centred text at those positions gives half the measured width and right-aligned text gives 0.

@@ -256,12 +256,19 @@
                            1.0f};
     float penX = x;
     float penY = y;
-    if (alignment == kAlignCentre || alignment == kAlignRight) {
-        const Advance sum = SumAdvances(*atlas, text);
-        const float share = alignment == kAlignCentre ? 0.5f : 1.0f;
+    const Advance sum = SumAdvances(*atlas, text);
+    // The answer comes from the whole-pixel sum: penX - x can round to just below it when x has a
+    // fraction, and truncating that would lose a pixel.
+    int travel = sum.x;
+    if (alignment == kAlignCentre) {
         // A sum of 101 centred starts the pen 50.5 left of x, and the return value is then 50.
-        penX -= static_cast<float>(sum.x) * share;
-        penY -= static_cast<float>(sum.y) * share;
+        penX -= static_cast<float>(sum.x) * 0.5f;
+        penY -= static_cast<float>(sum.y) * 0.5f;
+        travel = sum.x / 2;
+    } else if (alignment == kAlignRight) {
+        penX -= static_cast<float>(sum.x);
+        penY -= static_cast<float>(sum.y);
+        travel = 0;
     }
     // Integer division of the whole text size: 30 and 31.5 both lower the glyphs by 7 pixels.
     const float baselineDrop = static_cast<float>(static_cast<int>(size) / 4);
@@ -274,5 +281,5 @@
         penX += box.advanceX;
         penY += box.advanceY;
     }
-    return static_cast<int>(penX - x);
-}
+    return travel;
+}
